The tests check only children that run once and report through a callback. A server child, which stays up and answers requests over its pipes, has no test here. Check that one answers, ends when its input closes, and is listed until it is reaped.

The header comment describes results that come through a callback, and that model does not fit `ShellTask::launchServer`. It returns a `ShellTaskServer` with a process id and three pipe ends, and the caller writes, reads, ends and reaps the child itself. A mistake in the pipe wiring or in the group listing would therefore pass unnoticed by these tests. The listing matters because `ToolProcessGroups::killAll` reaches only listed groups, while an entry left behind after reaping could point at a process id that the system has given out again.

I use `/bin/cat` as the server, because it echoes each request and exits at end of input, so no helper script is needed. Writing the five bytes `ping\n` should give the same five bytes back while the input is still open, which shows that the child answers without waiting for end of input. Closing our end should then let it exit with status 0. Today no test sends that request. With the new test, a lost answer or an input pipe that never reaches end of file becomes a failure. Ending the child with a signal would be shorter, but it would not show that closing the input is enough.

For reaping I call `ToolProcessGroups::reap` and not plain `waitpid`, since `reap` takes the group off the list in the same step. Its contract expects `WNOHANG`, so I repeat the call inside `waitUntil`, which also bounds the wait. `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a reap that never succeeds cannot look like success. The read also goes through `waitUntil`, in case the pipe is non-blocking. If the pipe blocks, as it probably does, the first read simply waits for the answer.

The group list is shared by the whole program, so I compare `count()` with its value before the launch: one more while the server runs, and the same value again after the reap. The launch error text goes into the assertion message, so a failed start explains itself. The test needs `sys/wait.h` and `unistd.h`, and the header comment should say that a server has no callback.

@@ -4,7 +4,8 @@
  * a callback, which has run by the time a plain call returns but comes later for an asynchronous
  * one, so those tests wait for it or process events. Tests that kill children start one that would
  * run for 100 seconds, so an early end can only come from the kill. The default environment and
- * the list of process groups are shared by the whole program.
+ * the list of process groups are shared by the whole program. A server child has no callback: its
+ * test talks to it through the pipes and reaps it.
  */
 #include "foundation/shell_task.h"
 #include "platform/tool_process_groups.h"
@@ -21,6 +22,9 @@
 
 #include <atomic>
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace qv {
 namespace {
@@ -111,6 +115,27 @@
     // A finished child must also leave the list, or a later kill could hit an unrelated group that
     // has been given the same number.
     EXPECT_EQ(ToolProcessGroups::count(), 0u);
+}
+
+TEST(ShellTask, ServerAnswersAndEndsWhenItsInputCloses)
+{
+    const std::size_t listedBefore = ToolProcessGroups::count();
+    QString error;
+    const auto server = ShellTask::launchServer(QStringLiteral("/bin/cat"), {}, std::nullopt, &error);
+    ASSERT_TRUE(server.has_value()) << qPrintable(error);
+    EXPECT_EQ(ToolProcessGroups::count(), listedBefore + 1);
+    // The answer must come while the input is still open, as it does between two requests.
+    ASSERT_EQ(::write(server->input, "ping\n", 5), 5);
+    QByteArray answer(5, '\0');
+    EXPECT_TRUE(waitUntil([&] { return ::read(server->output, answer.data(), 5) == 5; }));
+    EXPECT_EQ(answer, QByteArray("ping\n"));
+    ::close(server->input);
+    int status = -1;
+    EXPECT_TRUE(waitUntil([&] { return ToolProcessGroups::reap(server->pid, &status, WNOHANG) == server->pid; }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ToolProcessGroups::count(), listedBefore);
+    ::close(server->output);
+    ::close(server->error);
 }
 
 TEST(ShellTask, MissingWorkingFolderStartsNothing)
